Some settings dictionary tests start from options that already hold the value a faulty load would leave behind, so they can pass without proving anything. The flag rows that expect false start from a flag that is already false. The partial dictionary test starts from the defaults, where resetting an absent option goes unnoticed. The out-of-range index rows start at the end of the range, where clamping is invisible. These tests should start from states in which such faults show, and a false flag given as a number or a boolean should be covered too.

The weakness is the same in three tests: the state before the load already equals the state that a wrong load would produce. An assertion on the result then cannot tell a correct `setSettings` from one that does nothing, resets too much or clamps. The assertions themselves are sound. What needs correcting is the starting state, so I leave the expectations as they are and change or extend what they start from.

The clearest case is `FlagsAndIntegersAreReadAsText`. It constructs a fresh `RenameOptions`, loads one key and compares the option with `c.expected`. `isAlphaNumericPrefix` is false by default, so the rows that give it the texts 0 and no both expect the value it already has. If the load skipped the text 0 altogether, the flag would stay false and the row would pass. With the new start the flag is true before the load, so a skipped text leaves true where false is expected, and the row fails. The integer rows do not suffer from this today, because their defaults of 1 and 0 differ from what they expect.

I derive the start from the expected value instead of giving the table another column. A bool starts as its negation, and an integer starts at 0, or at 1 when 0 is expected. Both numbers are valid for `generalOptionIndex`, the one index option in the table, so the start is itself a legal state. Using `variedOptions` as the start would not work for every row: it sets `generalFileNameCase` to -1, which is exactly what its row expects. An `ASSERT_NE` before the load states the precondition, so a row added later cannot lose its meaning silently. I also check that `skippedKeys` is empty, because a value that was read should not be reported as refused.

Once the flag starts as true, rows that expect false carry weight, and two forms are missing from the table. The number 2 and the boolean true are there, but their false counterparts are not. I add `qint64(0)` and `false`, both expecting false. The header describes booleans, numbers and texts as readable for flags, so both rows follow from the documented behaviour.

`OnlyTheGivenKeysChange` says that absent keys keep their values, yet it begins with `resetToDefaults`. A load that put every absent option back to its default would be nearly indistinguishable from one that left them alone. I therefore apply the same one-key dictionary to the varied state as well. There `selectedTab` is 9 and has to become 4, while every other option has to keep its varied value. The varied state is also in folders mode, so `modeChanged` must stay false from that mode too. An empty dictionary must leave the varied state equal to itself. I keep the part that starts from the defaults, since it still covers files mode.

The bad value rows have a subtler form of the problem. `variedOptions` moves an index option to the maximum of its range, unless it is already there. For `selectedTab` that is 9, and the out-of-range row gives 10. A load that clamped 10 to 9 would leave the option equal to `before`. The report can still expose such a load, but the comparison of the options cannot. With `selectedTab` starting at `TabDateTime`, which is 4, clamping gives 9 and the difference shows. The insert position and the general operation need the same treatment, for their rows with 5 and 12.

These two indexes have dependent flags, so assigning them alone would create an inconsistent state. The load would then correct the flags, and the comparison would report keys that have nothing to do with the bad value. I use `chooseGeneralOperation` for the general operation, which also sets its choice index and its flags, and `syncInsertDeletePosition` after the insert position changes. Both have to run before `before` is copied. `selectedTab` has no dependent flags among those the header describes.

I considered changing `variedOptions` itself to choose middle values, but it lives in a shared header and other tests probably rely on it, so the adjustment belongs in this one test. The program does not have to change for any of this. The tests should pin down that a readable value is really applied, that an absent key keeps a non-default value, and that an index out of range is refused and not clamped.

@@ -106,6 +106,23 @@
 // differs here, as it reads a missing key of the rule's kind as no value.
 TEST(SettingsDictionary, OnlyTheGivenKeysChange)
 {
+    // From the defaults alone, a load that reset the absent options would go unnoticed. The varied
+    // state shows it, and being in folders mode it also shows that this mode is kept.
+    const RenameOptions varied = variedOptions();
+    ASSERT_NE(varied.selectedTab, 4);
+    RenameSettings tabOnly;
+    tabOnly.insert(u"selectedTab"_qs, u"4"_qs);
+    RenameOptions patched = varied;
+    SettingsDictionary::ApplyReport variedReport;
+    ASSERT_TRUE(SettingsDictionary::setSettings(patched, tabOnly, &variedReport));
+    EXPECT_EQ(patched.selectedTab, 4);
+    EXPECT_EQ(differingKeys(patched, varied), QStringList{u"selectedTab"_qs}) << joined(differingKeys(patched, varied));
+    EXPECT_FALSE(variedReport.modeChanged);
+    RenameOptions same = varied;
+    EXPECT_TRUE(SettingsDictionary::setSettings(same, RenameSettings()));
+    EXPECT_TRUE(same == varied);
+
+    // The same from the defaults, which are in files mode.
     RenameOptions o;
     o.resetToDefaults();
     const RenameOptions before = o;
@@ -172,6 +189,13 @@
 {
     const BadValueCase& c = GetParam();
     RenameOptions o = variedOptions();
+    // variedOptions leaves these indexes at the end of their range, where a load that clamped 10
+    // to 9 would seem to keep the old value. They start in the middle instead, with the flags that
+    // depend on them brought into line.
+    o.selectedTab = TabDateTime;
+    o.insertDeleteInsertOptionIndex = InsertAtPosition;
+    OptionDerivedState::syncInsertDeletePosition(o);
+    ASSERT_TRUE(OptionDerivedState::chooseGeneralOperation(o, 5));
     const RenameOptions before = o;
     RenameSettings s;
     s.insert(c.key, c.value);
@@ -211,11 +235,19 @@
 TEST_P(SettingsDictionaryText, FlagsAndIntegersAreReadAsText)
 {
     const TextValueCase& c = GetParam();
-    RenameOptions o;
+    // The option starts at a value other than the expected one. Otherwise a load that left it
+    // alone would pass, as with a flag that is false by default and is given the text 0.
+    const QVariant start = c.expected.typeId() == QMetaType::Bool ? QVariant(!c.expected.toBool())
+                                                                  : QVariant(c.expected.toInt() == 0 ? 1 : 0);
+    RenameOptions o;
+    ASSERT_TRUE(o.setValue(c.key, start));
+    ASSERT_NE(o.value(c.key), c.expected);
     RenameSettings s;
     s.insert(c.key, c.value);
-    ASSERT_TRUE(SettingsDictionary::setSettings(o, s));
+    SettingsDictionary::ApplyReport report;
+    ASSERT_TRUE(SettingsDictionary::setSettings(o, s, &report));
     EXPECT_EQ(o.value(c.key), c.expected);
+    EXPECT_TRUE(report.skippedKeys.isEmpty()) << joined(report.skippedKeys);
 }
 
 // Text is read from its start as far as it makes sense: spaces before yes are passed over, 12abc
@@ -229,7 +261,9 @@
                              {u"isAlphaNumericPrefix"_qs, u"  yes"_qs, true},
                              {u"isAlphaNumericPrefix"_qs, u"no"_qs, false},
                              {u"isAlphaNumericPrefix"_qs, qint64(2), true},
+                             {u"isAlphaNumericPrefix"_qs, qint64(0), false},
                              {u"isAlphaNumericPrefix"_qs, true, true},
+                             {u"isAlphaNumericPrefix"_qs, false, false},
                              {u"generalFileNameCase"_qs, u"-1"_qs, -1},
                              {u"pathComponentsLevelNo"_qs, u"12abc"_qs, 12},
                              {u"pathComponentsLevelNo"_qs, u"abc"_qs, 0},
